Failures in the two table-driven platform tests are hard to diagnose. A wrong violation count does not show the recorded violations, and a wrong injected-failure pattern does not show the returned statuses. Both failure messages should include these details, with the checks unchanged.

Both tests reduce what the platform did to a small summary and then compare only the summary. The TPL test counts in `mine` the entries of `p.violations` that contain `row.name`, so a failure prints two numbers. If a service limited to `TPL_NOTIFY` is called at `TPL_HIGH_LEVEL` and the count is 0 instead of 1, the cause may be that no violation was recorded, or that one was recorded with text that lacks the service name. The numbers are the same in both cases, although the strings that would tell them apart are still in `p.violations`.

The injection test loses information in the same way, because `failed` keeps only whether each status equals `EFI_DEVICE_ERROR`. Suppose a one-time rule is armed for call 2 and that call returns `EFI_OUT_OF_RESOURCES`. The vector is then {false, false, false, false} against an expected {false, true, false, false}, exactly as if the rule had never fired and the call had returned `EFI_SUCCESS`. With the statuses in the message, the first case shows 0x8000000000000009 for call 2 and the second shows 0x0.

I keep both comparisons as they are and attach the details to them. Comparing full statuses instead would also require `EFI_SUCCESS` from every call that is not injected. That is a stricter rule, and it would first have to be checked for each service in the table. For the violations, `::testing::PrintToString` already formats a vector of strings, and the message can also name the service and its highest allowed TPL. For the statuses, a `::testing::Message` collects one line per call, so a single failure shows the whole sequence, which matters for rules that apply from the second call onwards. I print them in hexadecimal because the error bit is the top bit of the 64-bit value, which makes the decimal form unreadable.

The collector has to be created inside the loop over rows, next to `failed`, so that one row's statuses do not appear in the next row's message. `std::hex` stays in effect on the stream, but call numbers 1 to 4 look the same in either base. The violations are cleared before each level, so the printed list belongs to the failing call and the helper calls around it. Passing runs print nothing new, and the existing expectations already pin the behaviour, so no further test is needed.

@@ -89,7 +89,11 @@
       // helper call such as FreePool or CloseEvent is not counted against the row.
       for (const std::string& v : p.violations) mine += v.find(row.name) != std::string::npos;
       // Strictly greater: calling at exactly the allowed level must produce no violation.
-      EXPECT_EQ(mine, tpl > row.highestAllowed ? 1u : 0u);
+      // The message lists every entry, so a missing violation can be told from one whose text does
+      // not name the service.
+      EXPECT_EQ(mine, tpl > row.highestAllowed ? 1u : 0u)
+          << row.name << " may be called up to TPL " << row.highestAllowed
+          << "; violations recorded: " << ::testing::PrintToString(p.violations);
     }
   }
 }
@@ -266,6 +270,9 @@
     p.BeginBoot();
     p.FailService(row.service, 2, EFI_DEVICE_ERROR, row.fromThenOn);
     std::vector<bool> failed;
+    // The status of each call, for the failure message: a false in failed may stand for success or
+    // for an error other than the injected one.
+    ::testing::Message returned;
     for (int call = 0; call < 4; ++call) {
       uint8_t byte = 1;
       UINTN size = 1;
@@ -307,8 +314,9 @@
       }
       // Only EFI_DEVICE_ERROR counts as injected; any other failing status reads as false.
       failed.push_back(status == EFI_DEVICE_ERROR);
+      returned << "\n  call " << call + 1 << ": 0x" << std::hex << status;
     }
-    EXPECT_EQ(failed, row.failed);
+    EXPECT_EQ(failed, row.failed) << "statuses returned:" << returned.GetString();
   }
 }
 
